When a golden comparison fails, the output of this test is hard to use. It prints the produced file and the golden file whole, and for the hero tiles that is two long strings of escaped binary with no position given. A file that cannot be opened is silently read as empty, so a missing golden looks like wrong output. A failed comparison should give the golden file's name, both sizes, the first differing byte and a short extract from each side. A file that cannot be opened should stop the test with its path. Comparisons stay byte for byte.

Both golden checks compare whole files with `EXPECT_EQ` on two `std::string` values. That is right as a check but poor as a report. On a mismatch GoogleTest prints both values in full, escaped. For a `.til` file that means two long runs of escapes in which I have to find the difference by eye. The hero check adds only the golden's name, and it runs once for each of four metrics, so one encoder mistake can print eight such strings.

The second weakness is in `read_file`. It constructs a `std::ifstream` and reads through `istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. If `hero_L3.til` is missing, the present check compares the encoded tile with `""` and reports a difference in content. If `hero.xpm` is missing, the encoder gets empty text and probably complains about the XPM format, which points at the wrong thing again.

I let `read_file` throw `std::runtime_error` with `cannot open` and the path. GoogleTest turns an exception that escapes a test body into a failure showing its description, so neither test needs extra handling. One consequence is that a missing golden now ends the hero test at that metric, where today the loop goes on to the next one. I accept that: an unreadable file means a broken checkout or a wrong data path, and results for the other metrics add little until that is repaired.

For the comparison I write `matches_golden`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a position after it, but then both files would still be printed whole. What I give up is the line diff that GoogleTest makes for multi-line strings, which has some value for the palette XPM when several entries change at once. The extract still shows the first wrong entry as readable text, and the golden is there to compare against, so I prefer one short report for both kinds of file. The type has to be written `::testing::AssertionResult`, because inside `tess` the plain name `testing` finds the project's own `tess::testing`.

Equality is decided by `actual == golden` first, so the check is exactly as strict as before. Only after that does `std::mismatch` look for the position. I use the form that takes both end iterators, because the two strings may differ in length. If one is a prefix of the other, the offset is the shorter string's size, and the two sizes in the message make the truncation plain. The extract starts up to 8 bytes before the offset and holds at most 24 bytes. The start never passes the end of either string, so `substr` cannot throw, even when the offset equals the size.

Take a produced tile equal to `hero_L1.til` except that byte 2, the `L` of the magic, is an `x`. Under the present lines the failure prints both tiles completely and says nothing about byte 2. Under the new lines it says the output differs from `hero_L1.til`, first at byte 2, and the two extracts begin with `TIx` and `TIL`.

`PrintToString` suits the extract because it escapes unprintable bytes and leaves ordinary characters readable. The same helper therefore serves binary tiles and XPM text, and I do not need a separate hex dump for the tiles.

The new reporting only runs when something is wrong, so a mistake in it would stay hidden while the suite is green. I therefore add a case that damages that one byte of the golden text in memory, expects the comparison to fail, and looks for `first at byte 2` followed by a newline in the message. Byte 2 is a safe choice because every tile file starts with the three magic bytes. The case also shows that `matches_golden` really can fail, which the two golden tests cannot show while they pass.

@@ -4,10 +4,14 @@
 // split where they should be maximal, shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "decode_tile_file.hpp"
 #include "encode_tile_file.hpp"
@@ -25,7 +29,30 @@
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// At most 24 bytes of `text`, from up to 8 before `offset`, with unprintable
+// bytes escaped: readable for a tile file and an XPM alike.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset - std::min<std::size_t>(offset, 8);
+    return ::testing::PrintToString(text.substr(start, 24));
+}
+
+// Whether `actual` is the golden file `name` byte for byte. If not, the
+// message says where they first differ instead of printing both whole.
+::testing::AssertionResult matches_golden(const std::string& actual, const std::string& name)
+{
+    const std::string golden = read_file(TestData / name);
+    if (actual == golden) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "output of " << actual.size() << " bytes differs from " << name << " of " << golden.size()
+           << " bytes, first at byte " << offset << "\n  output: " << excerpt(actual, offset)
+           << "\n  golden: " << excerpt(golden, offset);
 }
 
 TEST(Golden, HeroSpriteUnderEveryMetric)
@@ -38,7 +65,7 @@
         std::istringstream xpm(read_file(Examples / "hero.xpm"));
         std::ostringstream tile, report;
         encode_tile_file(xpm, type, "walk", tile, report);
-        EXPECT_EQ(tile.str(), read_file(TestData / golden)) << golden;
+        EXPECT_TRUE(matches_golden(tile.str(), golden));
     }
 }
 
@@ -62,7 +89,16 @@
     std::ostringstream summary;
     testing::MemoryXpmFiles files;
     decode_tile_file(in, "palette.til", summary, files);
-    EXPECT_EQ(files.contents().at("palette_palette_0_0.xpm"), read_file(TestData / "palette_palette_0_0.xpm"));
+    EXPECT_TRUE(matches_golden(files.contents().at("palette_palette_0_0.xpm"), "palette_palette_0_0.xpm"));
+}
+
+TEST(Golden, MismatchNamesTheFirstDifferingByte)
+{
+    std::string tile = read_file(TestData / "hero_L1.til");
+    tile.at(2) = 'x';  // the last byte of the magic
+    const auto result = matches_golden(tile, "hero_L1.til");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at byte 2\n"), std::string::npos) << result.message();
 }
 
 }  // namespace
